The events fuzz target only exercises reading. Events that parse are applied, but nothing writes them out again, although an events file written by the program is meant to read back to the same edits. A frequency that loses digits or a MIDI byte that gets dropped on the way out would go unnoticed here. For accepted text, read as plain events or as a performance, please have the target check that the events ahead of the first sample, configuration or restore survive being written and read again, from the same start state. The existing checks stay as they are.

Today the target takes arbitrary text, tries it as a performance, then as panel events, and aborts when a refusal comes without a message. Events that parse go on to be applied to a fresh default state. The events of the performance reading are not used in the lines around the `parsePerformance` call, which go straight on to `performance.start`. Nothing passes either set of events to `serializePanelEvents`, whose declared contract is a file "that reads back to the same edits". That contract is a good fuzz property, because it needs no expected values: the reader's own result is the reference.

I put the check in one helper, `checkReadsBack`, which takes the events and the start state they were read against. It writes the events, parses the text with `parsePanelEvents`, and aborts if the text is refused, if the count differs, or if any event differs in `frame`, `isMidi`, `midi` or its edit. The start state has to be a parameter because plugs and unplugs are validated against the cords of `start`. A performance may carry its own start, so its events go back in with `*performance.start`, or with the default `start` when that pointer is null. Both operands of that conditional are `EngineState` lvalues, so no state is copied, which matters because the ring buffer inside holds a `unique_ptr`.

Events that carry a patch are the awkward part. A sample or a configuration may name files, and a second read would probably produce a new sample record, so comparing patches could fail for reasons unrelated to the writer. Dropping just those events from the list would be wrong, since a loaded configuration changes the cords that later plugs rely on. So the helper keeps the events before the first one with a patch and stops there. Such a prefix is still a valid sequence, because each event depends only on the ones before it. I leave `sampleId` out of the comparison, since it identifies the sample an event brings and the events in the prefix bring none.

Two further cases need an early return. If the first event carries a patch, or there are no events, the prefix is empty and there is nothing to compare. The written text can also be longer than the input, because the writer has its own spacing, so text above `kMaxPanelEventsBytes` is skipped: that limit belongs to events files, and a refusal for size would say nothing about the edits. For `amount` I use plain equality rather than comparing bits. The contract promises the shortest decimal form of the float, which restores the value, and the sign of a zero step is not something I want to abort on.

Take an input with one event, `{"frame": 11025, "oscillator": 4, "frequency": 150.5}`. At present it is parsed and applied, and the run returns 0 whatever the writer would make of it. With the check, the event is written and read again, and the second result must have frame 11025, index 3 and amount 150.5. A writer that rounded to 150 passes today and aborts then.

For a second example, take a performance whose start has a cord into jack 307 and whose first event unplugs 307. Its written form is parsed against that same start, so the unplug finds its cord. Parsed against the default patch instead, it could be refused although the writer did nothing wrong, which is why one shared default start would not do.

The performance result is now needed after the start state's checks, so I keep it in `performed` rather than parse the text again. The call then also covers a performance without a start. The opening comment describes what the target verifies, so it has to mention the new property. The corpus should probably include a knob step with a fraction, a MIDI message, and a plug followed by a configuration, so that the comparison and the cut-off are both reached early.

@@ -1,7 +1,8 @@
 // The events reader on arbitrary text, against the start-up patch: it either refuses with a message or
 // gives events in frame order whose plugs and unplugs, applied one after another, always find the cords
 // as the patch bay's rules want them and leave every output with at most one cord. Read as a take's
-// performance, the same text gives a start state within its ranges or a message.
+// performance, the same text gives a start state within its ranges or a message. Either way, the events
+// up to the first one that brings a sample or a configuration, written out as a file, read back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,38 @@
 
 using namespace voltina;
 
+namespace {
+
+bool sameEdit(const Edit& a, const Edit& b) {
+    return a.kind == b.kind && a.index == b.index && a.input == b.input && a.output == b.output &&
+           a.value == b.value && a.amount == b.amount;
+}
+
+// Writes the events and reads them again from the start they were read against. It stops before the first
+// event with a patch: that one may name files, and the cords after it depend on what it loaded.
+void checkReadsBack(const std::vector<PanelEvent>& events, const EngineState& start) {
+    std::vector<PanelEvent> written;
+    for (const PanelEvent& e : events) {
+        if (e.edit.patch) break;
+        written.push_back(e);
+    }
+    if (written.empty()) return;
+    const std::string text = serializePanelEvents(written, start.rateParam - 1);
+    if (text.size() > kMaxPanelEventsBytes) return;  // more than an events file may hold
+    std::vector<PanelEvent> back;
+    std::string error;
+    if (!parsePanelEvents(text, start, back, error)) std::abort();
+    if (back.size() != written.size()) std::abort();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const PanelEvent& a = written[i];
+        const PanelEvent& b = back[i];
+        if (a.frame != b.frame || a.isMidi != b.isMidi || a.midi != b.midi) std::abort();
+        if (!sameEdit(a.edit, b.edit)) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     static EngineState start;
@@ -24,7 +57,8 @@
     }
     std::string error;
     Performance performance;
-    if (!parsePerformance(text, performance, error)) {
+    const bool performed = parsePerformance(text, performance, error);
+    if (!performed) {
         if (error.empty()) std::abort();
     } else if (performance.start) {
         const EngineState& p = *performance.start;
@@ -36,12 +70,14 @@
         }
         if (p.midiNote < 0 || p.midiNote > kNoteCount || p.random.state() == 0) std::abort();
     }
+    if (performed) checkReadsBack(performance.events, performance.start ? *performance.start : start);
     std::vector<PanelEvent> events;
     error.clear();
     if (!parsePanelEvents(text, start, events, error)) {
         if (error.empty()) std::abort();  // every refusal says why
         return 0;
     }
+    checkReadsBack(events, start);
     EngineState s;
     setEngineDefaults(s);
     std::uint64_t frame = 0;
